A value label can be added to kLabelOwners without a help text, and nothing notices. The program builds, and StatisticHelpText returns an empty string for that label, which looks just like the result for an unknown name. A comment is the only safeguard. The build should fail, with a message saying what is wrong, when a value label in kLabelOwners has no help text for some project version, or when it is not listed there as its own owner. The results of StatisticHelpText and StatisticValueLabelOf must stay as they are.

StatisticHelpText compares valueLabel with one literal after another and falls through to an empty result when none matches. The comment before that final return says what this means for maintenance: a value label added to kLabelOwners needs a branch of its own, or its help text comes out empty. The table and the branches are therefore two lists that must agree, and only this comment keeps them together. An empty string is also the documented answer for an unknown name, so a caller cannot tell a forgotten text from a wrong name.

There is a second way to reach the same silence. The lookup goes in two steps, and StatisticValueLabelOf has to accept value labels as well as captions. The header promises that it returns the name itself when it is given a value label. That holds only if the table lists each value label as its own owner. If someone adds a caption entry and forgets the entry for the value label itself, the caption still works, but the value label gives an empty result in the first step. I want to check both conditions, because either one leaves a label without its help.

Everything needed for the check is known at compile time: the table is constexpr, and the texts are string literals. What stands in the way is the signature of StatisticHelpText. It takes a Context and returns a std::string, so I cannot sensibly evaluate it in a static_assert. The project matters in one place only, the Procedures text, where VbVersion >= 4 selects the wording with property subs and functions. I can move the branches into an internal constexpr function, HelpTextOf, which returns a std::string_view and takes that decision as a bool. StatisticHelpText then evaluates the version comparison and copies the chosen text into a std::string, so its declaration stays as it is. Passing a bool also means that I need not rely on the exact type of VbVersion.

The obvious alternative is to put the text beside each label in a table. That would still need a special case for Procedures, and it would rewrite texts that the adapter comment calls temporary. A runtime assert in the final return is worse, because an unknown name is a legitimate input there and must keep giving an empty result. Keeping the branches and checking them during the build is the smaller step, and it reports the mistake before anyone clicks a label.

For present inputs the results do not move. With "Procedures" and VbVersion 3, the present code returns "Procedures: The number of subs and functions in your project.", and with VbVersion 4 it returns the text that ends in "including property subs and functions." In the new code the comparison yields false for 3 and true for 4, and the same two literals are selected. A name such as "Foo" matches no branch and still gives an empty string.

The difference shows when the table grows. Suppose a label "Forms" is entered as its own owner without a branch. Today that builds, and StatisticHelpText returns an empty string for "Forms". With the check, HelpTextOf gives an empty view for it and the second static_assert stops the build. If only a caption "lForms" pointing to "Forms" were entered, the first static_assert would fail as well, because no entry has "Forms" as its label.

The text check has to call HelpTextOf with both values of the bool, since a text could otherwise be missing for one range of versions only. The ownership check lets the first entry with a matching label decide. StatisticValueLabelOf probably scans the table in the same order, which is worth confirming, because a duplicate label with a different owner would otherwise be judged differently from how it is looked up.

The comment before the final return becomes false, so it has to name the static_assert instead, and the comment at the top should mention the guarantee. The static_asserts themselves cover the table on each build. Ordinary tests should pin the "Procedures" text at VbVersion 3 and 4, the text for "iRefs", and the empty result for an unknown name. When the analysis driver's texts arrive, the text check will probably have to go with the branches, while the ownership check can stay.

@@ -2,7 +2,8 @@
  * Finds the help text for a statistics label in two steps. StatisticValueLabelOf turns the name of
  * any known label into that of its value label, and StatisticHelpText turns that into the text. A
  * caption's name must take the first step, since the second knows value labels only. An unknown
- * name gives an empty result in both, so they can be chained without a check between them.
+ * name gives an empty result in both, so they can be chained without a check between them. The
+ * build fails if a value label in the table has no help text or is not listed as its own owner.
  */
 #include "app/desktop/statistics_help.h"
 
@@ -47,7 +48,11 @@
   return {};
 }
 
-std::string StatisticHelpText(const Context& ctx, std::string_view valueLabel) {
+namespace {
+
+// The texts behind StatisticHelpText, constexpr so that the build can check them against
+// kLabelOwners. withPropertyProcedures tells whether the project's VB version has those.
+constexpr std::string_view HelpTextOf(std::string_view valueLabel, bool withPropertyProcedures) {
   // TEMPORARY ADAPTER: replace with the analysis driver's help texts when they land.
   if (valueLabel == "AllFiles")
     return "Files: The number of all files in your project, including VBX, OCX, FRX and DLL files.";
@@ -59,10 +64,9 @@
   if (valueLabel == "SourceSize")
     return "Source size: The total size of your Visual Basic form and code files";
   if (valueLabel == "SourceLines") return "Source lines: The lines of code in your project.";
-  // The one text that depends on the project: from VbVersion 4 on it mentions property procedures
-  // too.
+  // The one text that depends on the project: it mentions property procedures where they exist.
   if (valueLabel == "Procedures")
-    return ctx.project.VbVersion >= 4
+    return withPropertyProcedures
                ? "Procedures: The number of subs and functions in your project, including "
                  "property subs and functions."
                : "Procedures: The number of subs and functions in your project.";
@@ -75,9 +79,38 @@
   if (valueLabel == "iRefs")
     return "Var & const references: The number of variable and constant references + "
            "assignments.";
-  // A value label added to kLabelOwners needs a branch of its own above, or its help text comes
-  // out empty.
+  // A value label added to kLabelOwners needs a branch of its own above, or the static_assert
+  // below stops the build.
   return {};
 }
 
+// Whether kLabelOwners maps a value label to itself. The first entry with that label decides.
+constexpr bool IsOwnOwner(std::string_view valueLabel) {
+  for (const auto& [label, owner] : kLabelOwners)
+    if (label == valueLabel) return owner == valueLabel;
+  return false;
+}
+
+constexpr bool EveryOwnerIsListed() {
+  for (const auto& entry : kLabelOwners)
+    if (!IsOwnOwner(entry.second)) return false;
+  return true;
+}
+
+constexpr bool EveryOwnerHasHelpText() {
+  for (const auto& entry : kLabelOwners)
+    if (HelpTextOf(entry.second, false).empty() || HelpTextOf(entry.second, true).empty())
+      return false;
+  return true;
+}
+
+static_assert(EveryOwnerIsListed(), "kLabelOwners must list each value label as its own owner");
+static_assert(EveryOwnerHasHelpText(), "each value label in kLabelOwners needs a help text");
+
+}  // namespace
+
+std::string StatisticHelpText(const Context& ctx, std::string_view valueLabel) {
+  return std::string(HelpTextOf(valueLabel, ctx.project.VbVersion >= 4));
+}
+
 }  // namespace qm
